The formula lines of the results print each coefficient with a fixed number of decimals, so a small but non-zero coefficient comes out as 0.0 or -0.00. The printed radial function then seems to lack a term. Such a coefficient should show at least one significant digit whenever its field is wide enough, with the line's columns unchanged. Coefficients that already show a digit must print as they do today.

`FUNH` collects the coefficients as `RealF{c, true}` items, appends the exponent, and writes them with either `f.ancho` or `f.estrecho`. The `true` in `RealF` asks for widening, which helps a value too large for its field. Nothing handles the opposite case: a small value fits easily, and the field's fixed decimals round it to zero. This probably matters most for the highest powers of r in the 5s and 5p orbitals at very low nuclear charge with lengths in bohr. There a tiny coefficient multiplies a large r**3 or r**4, so a printed zero misrepresents the function.

I want to keep the two layouts and raise the decimals only in the field that needs it, without changing its width. Literals and columns then stay where they are. Switching those fields to an E descriptor would show more digits, but it would mix two notations in one formula and would not suit the narrower fields. Adding more decimals to the layouts themselves would change lines that already read well. `decimales_visibles` therefore starts from the layout's own decimals and stops at the first count where the text from `campoF` contains a digit from 1 to 9. `layout_visible` then copies the layout and substitutes that count in each coefficient's F descriptor.

Take a coefficient of 0.00003816 in an F11.1 field. Today it prints as 0.0, padded to 11 characters. With the new lines, one to four decimals still give only zeros and five decimals give 0.00004, so the field becomes F11.5 and keeps its 11 characters. A coefficient of -0.0019 in F10.2 prints as -0.00 today and becomes -0.002 in F10.3. A coefficient of 0.179 in F6.2 shows 0.18 on the first try, so its descriptor is rebuilt with the same numbers and the output is identical.

The search stops at `ancho - 3` decimals, which leaves room for a minus sign, a zero and the point, so a value that rounds to zero can never overflow its field because of the extra decimals. If no count in that range shows a digit, the layout's own decimals are returned, and the field prints zero as before. That also covers an exact zero. A value too large for the field gives asterisks from `campoF`, which contain no digit, so it also keeps its decimals and the existing widening still applies. The exponent comes after the coefficients, and the loop stops once they are used up, so its descriptor is copied untouched.

The layout passed to `escribir` is now a local string. Parsed formats are kept by their text, so this should be safe, but I still have to check that the cache owns its key. A test should pin the 5s line at nuclear charge 1 in bohr, where the r**4 coefficient must show a non-zero digit, and a line at a higher charge that must stay byte for byte the same. Any stored expected results with a zeroed 5s or 5p coefficient also need checking, because those lines change on purpose.

@@ -63,6 +63,35 @@
         if (!campoF(coeficientes[k++], p.ancho, p.decimales).cabe) return false;
     }
     return true;
+}
+
+// The fewest decimals, from `decimales` up, at which an F field of width `ancho` shows a
+// digit of `valor` other than 0, with room left for "-0." before them; `decimales` itself
+// when no such number of decimals exists.
+int decimales_visibles(double valor, int ancho, int decimales) {
+    for (int d = decimales; d <= ancho - 3; ++d) {
+        if (campoF(valor, ancho, d).texto.find_first_of("123456789") != std::string::npos) return d;
+    }
+    return decimales;
+}
+
+// The layout with more decimals, in the same width, in each F field that would write its
+// coefficient as zero: F11.1 writes the r**4 coefficient of 5s at Z = 1 as 0.0. The k-th F
+// takes the k-th coefficient; the fields after the last coefficient stay as they are.
+std::string layout_visible(std::string_view layout, const std::vector<double>& coeficientes) {
+    std::string texto;
+    std::size_t k = 0, copiado = 0;
+    for (const detalle::Descriptor& p : detalle::formato(layout).pasos) {
+        if (p.paso != detalle::Paso::F) continue;
+        if (k == coeficientes.size()) break;
+        const int decimales = decimales_visibles(coeficientes[k++], p.ancho, p.decimales);
+        const std::size_t donde = layout.find(p.nombre, copiado);
+        texto += layout.substr(copiado, donde - copiado);
+        texto += "F" + std::to_string(p.ancho) + "." + std::to_string(decimales);
+        copiado = donde + p.nombre.size();
+    }
+    texto += layout.substr(copiado);
+    return texto;
 }
 
 // Term j of the polynomial of R(r), c x^j formed as ((c x) x) ... x, when bit j of the mask
@@ -325,7 +354,9 @@
     std::vector<Elemento> items{etiqueta_subcapa(i)};
     for (double c : coeficientes) items.emplace_back(RealF{c, true});
     items.emplace_back(RealF{o.exponente, true});
-    escribir(kUnidadRes, ancho ? f.ancho : f.estrecho, items);
+    // A small coefficient gets the decimals that show it instead of a zero.
+    const std::string layout = layout_visible(ancho ? f.ancho : f.estrecho, coeficientes);
+    escribir(kUnidadRes, layout, items);
 }
 
 void ejecutar_tovin(Arrastre& arrastre) {
